The pool benchmark measures 640x360 and 1920x1080 in pixel format 0, with no way to ask for anything else. Anyone deciding whether the pool pays off for another resolution, or for format 33 with its alpha plane, has to change the source. Let the user name frames after the seconds argument, as WxH or WxH:FORMAT. Refuse a frame the pool has no size for before measuring, and refuse a seconds argument with trailing text. Where a frame is too small for the fresh-mapping figure to apply, show a dash and explain it. A run without frames should report the same table as today.

The set of shapes is fixed inside main. The `rows` vector is initialised with 640x360 and 1920x1080, `r.size` is computed with a literal 0 as the pixel format, and the lease goes through `getYUVBuffer(r.w, r.h)`, which takes no format at all. The one thing a user can choose is the number of seconds per measurement.

That matters because the comparison depends on the frame size. Both paths touch one byte per page, so the cost of a malloc that returns fresh pages grows with the block, while a recycled pool block brings no fresh pages. Two sizes therefore say little about a small thumbnail or a 4K picture. Format 33 is also a real format of this library: it adds `w * h` bytes for the alpha plane, and its blocks come from a separate pool.

I want the frames on the command line, after the seconds, because the seconds are already the first positional argument and existing invocations should keep working. WxH is how the table already labels a frame, and an optional `:FORMAT` suffix extends that naturally. Simply adding more entries to the `rows` vector would make every run longer and would still miss the shape somebody needs next.

`Row` has to move out of main so that a parsing function can fill it, and it gains `pixFmt`. `parseFrame` reads the width, the `x`, the height and an optional format, insists that the text ends there, and then stores the result of `getYUVFrameSize`. That function returns -1 for a format other than 0 and 33 and for a size beyond 32 bits, so I reuse its answer instead of keeping a second list of formats in the benchmark.

Checking the size up front is more than politeness. The pool refuses an impossible shape with a null pointer and a line on stderr for each request, and the timing loop repeats its operation until the budget is spent. A mistyped format would therefore flood stderr for the whole measurement and end with the message that an allocation failed. With the check, `1280x720:7` stops the program with status 2 before the first measurement.

The number reader requires a digit at its position, since `strtol` alone would accept leading spaces and signs. For `640x360:` it finds no digit after the colon and returns -1. `getYUVFrameSize` has no size for that format, so the frame is refused. A zero width or height is refused by an explicit test, because the documented contract of `getYUVFrameSize` does not say what it returns for those.

The seconds argument needs attention too. Today `atof` ignores whatever follows the number, so `640x360` in first place means 640 seconds per measurement. Once frames are legal arguments, that is an easy mistake, and it looks like a hang. I switch to `strtod` and refuse leftover text, which prints the usage line and returns 2. The visible side effect is that something like `0.5s`, accepted as 0.5 today, is now refused as well.

I considered letting a frame stand first with the seconds left out. The program would then have to guess which kind of argument it is looking at, and a malformed frame such as `640x360:7` could still fall through to being read as a number. A fixed order with a strict number is simpler to explain, and the usage text can state it in one line.

Arbitrary sizes also break an assumption in the second malloc measurement. The code pins `M_MMAP_THRESHOLD` at 128 * 1024 and its comment says this makes every frame a fresh mapping. That holds for the two built-in frames, the smaller of which has 345600 bytes. It does not hold for 176x144 in format 0, which has 38016 bytes: malloc would serve it from the heap, and the mmap column would carry a heap figure under the wrong heading.

For such frames I skip the measurement and print a dash in the last two columns. Lowering the threshold to the smallest requested frame would be the other way out, but leftover free chunks on the heap could still satisfy a small request, and the figure would describe a setting that glibc does not use by default. A named constant, `kMmapMin`, now supplies the threshold, the skip and the printing, so these cannot drift apart. When a dash appears, one further line under the table explains it.

At the other end, glibc raises its threshold automatically only up to a limit, so a very large frame is mapped in the ordinary malloc loop as well. The two malloc columns should then be close to each other. That is a true description of the allocator, not an error, so I leave the figures alone and mention it in the comment.

The table needs some care. The first column is 10 characters wide, but `1920x1080:33` has 12, so the width becomes the longer of 10 and the longest label. Format 0 is left out of the label. For the default frames the labels are at most 9 characters, so the column stays at 10, no dash is printed and no extra explanation follows; the layout is the same as today. The lease now passes the format explicitly, and for format 0 that probably reaches the same path as `getYUVBuffer`, because the header keys one pool per width, height and format.

Two inputs show the difference. With the arguments `0.3 1280x720:33`, the present program ignores the second argument and measures its two built-in frames. The new one measures a single frame of 2304000 bytes, which is 921600 times 2.5, and labels it `1280x720:33`. With `0.3 176x144`, it reports 38016 bytes with real pool and malloc figures, then the two dashes and the explanation.

Timings themselves cannot be asserted, so a test should pin down the arguments and the shape of the output, using a very short duration. A run without frames should list 640x360 and 1920x1080 with figures in every column. `60000x60000`, `0x360`, `640x360:` and `640x360:7` given after the seconds should each exit with 2 and print nothing on stdout, as should `640x360` given in place of the seconds. A frame of exactly 131072 bytes would sit on the boundary and should still get its mmap figure, since the skip uses a strict comparison.

@@ -1,12 +1,17 @@
 // Cost of one pool lease + give-back against one malloc + free of the same
-// frame size, side by side, for common frame sizes.
+// frame size, side by side, for common frame sizes or for the frames named on
+// the command line.
 //
 // Both paths touch one byte per page of the block, as a decoder writing a
 // picture would, so fresh pages (page faults) are charged to whichever path
 // produces them. The lease's mandatory console line is written to /dev/null
 // while timing: it is part of the cost, but the terminal is not.
 //
-// Usage: bench_framepool [seconds per measurement, default 0.3]
+// Usage: bench_framepool [seconds per measurement, default 0.3 [frame ...]]
+// A frame is WxH or WxH:FORMAT, such as 1280x720 or 1280x720:33. FORMAT is a
+// pixel format the pool has a size for: 0, used when it is left out, or 33,
+// which adds an alpha plane. Without frames, 640x360 and 1920x1080 are measured
+// in format 0.
 // Figures go to stdout once timing is over.
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BufferProvider.h"
@@ -64,6 +70,10 @@
 };
 
 constexpr size_t kPage = 4096;
+
+// The mmap threshold pinned for the last measurement, glibc's own default.
+// Smaller frames come from the heap and have no figure there.
+constexpr int32_t kMmapMin = 128 * 1024;
 
 // One write per page; the empty asm keeps the compiler from proving the
 // block unused and dropping the allocation.
@@ -108,29 +118,76 @@
   return best;
 }
 
+// One frame to measure; the figures stay 0 until they are taken.
+struct Row {
+  int w, h, pixFmt;
+  int32_t size;
+  double poolNs, mallocNs, mmapNs;
+};
+
+// Reads the decimal number at `*p` and moves `*p` past it; -1 when there is no
+// digit or the number is beyond 32 bits.
+int readNumber(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(*p, &end, 10);
+  *p = end;
+  return value > INT32_MAX ? -1 : static_cast<int>(value);
+}
+
+// Fills `row` from "WxH" or "WxH:FORMAT"; false when the text has another form
+// or the pool has no size for the frame.
+bool parseFrame(const char* text, Row* row) {
+  const int w = readNumber(&text);
+  if (*text++ != 'x') return false;
+  const int h = readNumber(&text);
+  int pixFmt = 0;
+  if (*text == ':') pixFmt = readNumber(&++text);
+  if (*text != '\0' || w <= 0 || h <= 0) return false;
+  *row = {w, h, pixFmt, YUVPool::getYUVFrameSize(w, h, pixFmt), 0, 0, 0};
+  return row->size > 0;
+}
+
+// The frame as the user would name it, format 0 left out.
+std::string frameLabel(const Row& r) {
+  std::string label = std::to_string(r.w) + "x" + std::to_string(r.h);
+  if (r.pixFmt != 0) label += ":" + std::to_string(r.pixFmt);
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [seconds per measurement]\n", argv[0]);
+  char* end = nullptr;
+  const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 0.3;
+  // Text after the number is refused: a frame in first place would otherwise
+  // count as its width in seconds.
+  if (!(seconds > 0) || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [seconds per measurement [WxH[:FORMAT] ...]]\n", argv[0]);
     return 2;
   }
-  struct Row {
-    int w, h;
-    int32_t size;
-    double poolNs, mallocNs, mmapNs;
-  };
-  std::vector<Row> rows = {{640, 360, 0, 0, 0, 0}, {1920, 1080, 0, 0, 0, 0}};
+  std::vector<const char*> frames(argv + std::min(argc, 2), argv + argc);
+  if (frames.empty()) frames = {"640x360", "1920x1080"};
+  std::vector<Row> rows;
+  int labelWidth = 10;
+  for (const char* frame : frames) {
+    Row r;
+    if (!parseFrame(frame, &r)) {
+      std::fprintf(stderr, "frame %s: expected WxH or WxH:FORMAT, format 0 or 33, under 2 GiB\n",
+                   frame);
+      return 2;
+    }
+    rows.push_back(r);
+    labelWidth = std::max(labelWidth, static_cast<int>(frameLabel(r).size()));
+  }
   bool failed = false;
 
   BufferProvider* bp = BufferProvider::getInstance();
   for (Row& r : rows) {
-    r.size = YUVPool::getYUVFrameSize(r.w, r.h, 0);
     {
       StdoutToDevNull quiet;
       r.poolNs = bestOf3(seconds, [&] {
-        YUVFrameBuffer* b = bp->getYUVBuffer(r.w, r.h);
+        YUVFrameBuffer* b = bp->getYUVBufferWithPixFmt(r.w, r.h, r.pixFmt);
         if (b == nullptr) {
           failed = true;
           return;
@@ -143,12 +200,15 @@
   }
   // glibc raises its mmap threshold after the first free of a large block, so
   // the loop above mostly recycles warm heap memory. Pinning the threshold
-  // makes every frame a fresh mapping with fresh pages: the cost a decoder
-  // pays when the allocator does not happen to keep the memory around.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);  // and give the heap top back, so
+  // makes every frame of at least kMmapMin bytes a fresh mapping with fresh
+  // pages: the cost a decoder pays when the allocator does not happen to keep
+  // the memory around. Frames too large for glibc to raise the threshold that
+  // far are mapped in both loops.
+  mallopt(M_MMAP_THRESHOLD, kMmapMin);
+  mallopt(M_TRIM_THRESHOLD, kMmapMin);    // and give the heap top back, so
   malloc_trim(0);                          // no large free chunk is left there
   for (Row& r : rows) {
+    if (r.size < kMmapMin) continue;  // stays on the heap: no mapping to time
     r.mmapNs = bestOf3(seconds, [&] { failed |= !mallocTouchFree(r.size); });
   }
   if (failed) {
@@ -156,16 +216,23 @@
     return 1;
   }
 
-  std::printf("%-10s %9s %14s %14s %9s %18s %9s\n", "frame", "bytes", "pool pair", "malloc+free",
-              "ratio", "malloc+free mmap", "ratio");
+  std::printf("%-*s %9s %14s %14s %9s %18s %9s\n", labelWidth, "frame", "bytes", "pool pair",
+              "malloc+free", "ratio", "malloc+free mmap", "ratio");
   for (const Row& r : rows) {
-    char frame[24];
-    std::snprintf(frame, sizeof frame, "%dx%d", r.w, r.h);
-    std::printf("%-10s %9d %11.0f ns %11.0f ns %8.2fx %15.0f ns %8.2fx\n", frame, r.size,
-                r.poolNs, r.mallocNs, r.mallocNs / r.poolNs, r.mmapNs, r.mmapNs / r.poolNs);
+    std::printf("%-*s %9d %11.0f ns %11.0f ns %8.2fx", labelWidth, frameLabel(r).c_str(), r.size,
+                r.poolNs, r.mallocNs, r.mallocNs / r.poolNs);
+    if (r.size < kMmapMin) {
+      std::printf(" %18s %9s\n", "-", "-");
+    } else {
+      std::printf(" %15.0f ns %8.2fx\n", r.mmapNs, r.mmapNs / r.poolNs);
+    }
   }
   std::printf("(pool pair = lease + give-back including the console line sent to /dev/null;\n"
               " ratio = malloc cost / pool cost, above 1 means the pool is cheaper)\n");
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.size < kMmapMin; })) {
+    std::printf("(- = frame under %d bytes: malloc serves it from the heap, not a fresh mapping)\n",
+                kMmapMin);
+  }
 
   // The pool kept one block per shape: what the speed costs in memory.
   const BufferProviderStats stats = bp->getStats();
